The dictionary tests check key lookup only through `getAt`, which treats an erased entry as missing. `KcDbDictionaryImp::findErasedIncluded`, which may answer with an erased entry, has no test here. Cover which entry it chooses among keys equal ignoring case: live before erased, the first added among several erased, and null for an absent key, so that a change in this order is noticed.

The fixture's `lookup` helper calls `getAt` and turns any failure into a null id. It therefore cannot tell a key whose entries are all erased from a key that was never added. The end of the case-insensitivity test shows the same limit: once everything named "Layer" is erased, `getAt` reports `eKeyNotFound`. That is right for ordinary lookup, but the dictionary keeps erased entries in its map, and `findErasedIncluded` exists to reach them by key. Its contract has three steps: the live entry the key names, else the first entry of that key whose object is erased, else the null id.

The middle step is the fragile one. An implementation that simply returned the first matching entry would pass a test with one erased entry, yet it would be wrong as soon as a live entry stood behind an erased one. An implementation that returned the last erased entry would also pass with a single entry. The test therefore needs several entries under one name, erased in a chosen order.

I add a fixture helper, `lookupErasedIncluded`, beside `lookup`, and one test that uses it. The helper opens the dictionary for read for a single call, so `store` and `eraseObject` can run between checks without meeting an open dictionary. Calling the implementation object directly in the test would need a new scope around every check. Giving `lookup` a flag would mix two contracts in one helper and make its existing calls harder to read. The public `getAt` has no mode that includes erased entries, so going through `getDictionaryImp` is the direct route.

Take "Layer" and "LAYER", stored in that order. With both live, "layer" gives the first id from either helper. After the first object is erased, both give the second id, which shows that a live entry wins over an earlier erased one. After the second is erased as well, `lookup("layer")` gives null, while `lookupErasedIncluded("layer")` gives the first id again. "Absent" gives null from the new helper, so falling back to erased entries does not invent an answer for an unknown key.

Two further steps pin down the rest of the order. A live "lAyEr" added behind the two erased entries must answer at once, although it is the last one added. Then I remove the first entry by id and erase the third object, which leaves two erased entries, and the second id must answer because it is now the earliest. This separates an erased entry, which is still in the map, from a removed one, which is gone. The removal happens in its own scope with the dictionary open for write, because the next `eraseObject` and lookup should find the dictionary closed. Only test code changes, and the existing `lookup` helper keeps its behaviour.

@@ -74,6 +74,13 @@
         KcDbObjectId id;
         // Any failed getAt, an erased or absent key alike, turns into a null id.
         return dictionary.m_pObject->getAt(key, id) == Kcad::eOk ? id : KcDbObjectId::kNull;
+    }
+
+    // As lookup, but an erased entry answers when no live one has the key.
+    KcDbObjectId lookupErasedIncluded(const char* key)
+    {
+        KcDbObjectPointer<KcDbDictionary> dictionary(dictionaryId, KcDb::kForRead);
+        return dictionary.m_pObject->getDictionaryImp()->findErasedIncluded(key);
     }
 
     KcDbObjectId dictionaryId;
@@ -137,6 +144,32 @@
     KcDbObjectId id;
     // With every entry of that name erased, the lookup reports the key as missing.
     EXPECT_EQ(dictionary.m_pObject->getAt("Layer", id), Kcad::eKeyNotFound);
+}
+
+TEST_F(Dictionary, ErasedIncludedLookupPrefersLiveEntriesAndThenTheFirstErasedOne)
+{
+    const KcDbObjectId first = store("Layer");
+    const KcDbObjectId second = store("LAYER");
+    EXPECT_EQ(lookupErasedIncluded("layer"), first);
+    EXPECT_TRUE(lookupErasedIncluded("Absent").isNull());
+
+    // A live entry answers before an erased one that was added earlier.
+    eraseObject(first);
+    EXPECT_EQ(lookupErasedIncluded("layer"), second);
+    // With no live entry left, the first added of the erased ones answers.
+    eraseObject(second);
+    EXPECT_TRUE(lookup("layer").isNull());
+    EXPECT_EQ(lookupErasedIncluded("layer"), first);
+
+    const KcDbObjectId third = store("lAyEr");
+    EXPECT_EQ(lookupErasedIncluded("layer"), third);
+    {
+        KcDbObjectPointer<KcDbDictionary> dictionary(dictionaryId, KcDb::kForWrite);
+        EXPECT_EQ(dictionary.m_pObject->remove(first), Kcad::eOk);
+    }
+    eraseObject(third);
+    // A removed entry is gone for this lookup too, so the next erased one answers.
+    EXPECT_EQ(lookupErasedIncluded("layer"), second);
 }
 
 TEST_F(Dictionary, KeyOrderFoldsOnlyAsciiLettersAndShorterPrefixesComeFirst)
